The report line tests cover a second read in which a cause grows and another arrives, but not the other things that happen to a card between reads. Please cover a cause overtaking the ones above it, a cause dropping out of the summary, the empty card's note giving way to the first cause, and a repeated tip being read again. The selected or held line should follow its own cause or tip in these cases. The existing check that a read announces only an insertion and changes should also fail if rows are moved, which it currently overlooks.

The existing test of a second read counts `rowsInserted` in `inserted` and puts `rowsRemoved` and `modelReset` into `other`, which must stay 0. `rowsMoved` is not connected to anything. If `update()` began to announce a needless move while the final order came out right, `other` would remain 0 and that count would say nothing about it. Connecting `rowsMoved` to the same counter closes that hole without altering any expectation, because inserting a cause between two others requires no move.

The larger gap is that a move is never the expected outcome. Causes are listed longest first, so an app that has a bad day climbs past others. In `KeyedListModel`, `replaceRows` looks further down for a matching key and uses `beginMoveRows` when it finds one, and it removes unwanted rows before placing the rest. Those two branches decide whether a view keeps its selection, so they deserve a test that goes through `ReportLinesModel` with real cause lines.

I start with three causes of 600, 480 and 300 seconds and make the last one current. Its time then becomes 900 seconds and it is passed first. The expected texts are "Indexer | CPU | 15 min", "Browser | Memory | 10 min" and "Editor | Memory | 8 min". One move from row 2 to row 0 is enough, so `moved` must be 1, the current index must be at row 0, and the persistent index on the browser must go from row 0 to row 1. Checking the texts alone would not do, since a model that removed and reinserted the row would produce the same texts and lose the selection.

The next read in the same test leaves the browser out. Only row 1 has to go, so `removed` becomes 1, `moved` stays at 1, and the persistent index on the browser turns invalid. The current index stays at row 0. I keep this in one test rather than two because the second read starts from the moved order, which also shows that the rows are still matched correctly by key after a move. Insertions and resets go into `other`, which must be 0 at the end. I leave `dataChanged` out of the counters here, because the indexer's new time legitimately changes its row and the existing test already pins down which rows are announced as changed.

The empty card is currently checked only as plain data: `causeLines` on a default `PeriodSummary` yields the single text "Nothing has slowed your computer yet". Nothing there feeds that line to a model and then follows it with a real cause. With one cause of 480 seconds, the model should hold exactly "Editor | CPU | 8 min", with no note left beside it. I also check that this row is selectable, which complements the later check that a note is not. I use `testFlag` for that, since it returns a plain `bool` for the assertion.

For tips, the present check shows that two equal texts get different keys within one call. That is necessary but not sufficient: the keys must also come out the same on the next call, or the repeated tip would be replaced by a new row. I put the three tips in a model, hold a persistent index on row 2, and build the same three tips again. The held index must still be at row 2 and the model must still have three rows. An invalid persistent index reports row -1, so comparing the row covers validity as well.

I considered one shared helper that counts all signals for every test. It would force the existing test to be rewritten, because that test needs the changed row numbers rather than a count. A few local connections keep each expectation next to the counter it uses.

I do not compare the literal key strings or the exact `share` values. The tests are about what a view sees, and fixing the key format here would make them fail on a harmless renaming. The expected minutes are all whole, so these cases do not depend on how part minutes are dropped.

@@ -55,6 +55,7 @@
     std::vector<int> changed;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++other; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++other; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++other; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
         // dataChanged carries a range of rows; spreading it into single rows lets the check hold
@@ -80,6 +81,43 @@
     EXPECT_EQ(model.data(model.index(0), Qt::ToolTipRole).toString(), QStringLiteral("Google Chrome"));
 }
 
+// Causes trade places and drop out between reads: one that overtakes others takes its row along,
+// and one that is gone from the summary takes only its own row away.
+TEST(ReportLinesModelTest, ACauseThatOvertakesIsMovedAndOneThatIsGoneIsRemoved)
+{
+    const CauseTotal browser{.resource = Resource::memory, .appID = "browser", .name = "Browser", .seconds = 600};
+    const CauseTotal editor{.resource = Resource::memory, .appID = "editor", .name = "Editor", .seconds = 480};
+    CauseTotal indexer{.resource = Resource::cpu, .appID = "indexer", .name = "Indexer", .seconds = 300};
+    ReportLinesModel model;
+    model.update(ReportLinesModel::causeLines(weekOf({browser, editor, indexer})));
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect);
+    const QPersistentModelIndex held(model.index(0));
+
+    int moved = 0, removed = 0, other = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moved; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++other; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++other; });
+    indexer.seconds = 900;
+    model.update(ReportLinesModel::causeLines(weekOf({indexer, browser, editor})));
+    EXPECT_EQ(texts(model.rows()), (std::vector<std::string>{"Indexer | CPU | 15 min", "Browser | Memory | 10 min",
+                                                             "Editor | Memory | 8 min"}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(held.row(), 1);
+
+    model.update(ReportLinesModel::causeLines(weekOf({indexer, editor})));
+    EXPECT_EQ(texts(model.rows()),
+              (std::vector<std::string>{"Indexer | CPU | 15 min", "Editor | Memory | 8 min"}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_FALSE(held.isValid());
+}
+
 TEST(ReportLinesModelTest, EachCardsLinesAndNotes)
 {
     PeriodSummary today;
@@ -103,6 +141,13 @@
 
     EXPECT_EQ(texts(ReportLinesModel::causeLines(PeriodSummary{})),
               std::vector<std::string>{"Nothing has slowed your computer yet"});
+    // The first cause replaces that text instead of joining it.
+    const CauseTotal first{.resource = Resource::cpu, .appID = "editor", .name = "Editor", .seconds = 480};
+    ReportLinesModel causes;
+    causes.update(ReportLinesModel::causeLines(PeriodSummary{}));
+    causes.update(ReportLinesModel::causeLines(weekOf({first})));
+    EXPECT_EQ(texts(causes.rows()), std::vector<std::string>{"Editor | CPU | 8 min"});
+    EXPECT_TRUE(causes.flags(causes.index(0)).testFlag(Qt::ItemIsSelectable)) << "a cause is a line to pick";
 
     HistoryReport early;  // last week has too few days to compare
     const std::vector<ReportLine> note = ReportLinesModel::changeLines(early);
@@ -117,6 +162,13 @@
     // Rows are matched by key on update, so two equal texts need different keys to stay two rows.
     ASSERT_EQ(tips.size(), 3u);
     EXPECT_NE(tips[0].key, tips[2].key);
+    // Read again, the repeated tip is still the row a view held, not a new one.
+    ReportLinesModel advice;
+    advice.update(tips);
+    const QPersistentModelIndex repeated(advice.index(2));
+    advice.update(ReportLinesModel::tipLines({"Restart it", "Close tabs", "Restart it"}));
+    EXPECT_EQ(repeated.row(), 2);
+    EXPECT_EQ(advice.rowCount(), 3);
 }
 
 }  // namespace
